When a check in the converter dialog tests fails, the output rarely says what went wrong. A job that never ends reports only a false condition. Message box texts come out as escaped GBK bytes. A wrong step late in the bar's climb falls outside the part of the list that gtest prints. Failures in these checks, and in the checks on the paced status line and on the job's final status, should say in readable text what the dialog showed and where it went wrong. What the tests accept must stay the same.

The tests in question already check the right things, but their failures are hard to read. Several checks compare GBK text directly, two wait on another thread and report a bare boolean, and one compares two long lists of integers. A maintainer who sees any of them fail has to add printing and run the test again before the investigation can start.

The worst case is the wait for the job. Both tests that run a real conversion use ASSERT_TRUE on PumpUntil with the condition that m_bRunning is false. If that wait runs out, gtest prints the expression and the value false. This does not tell me whether the job's thread is stuck, or whether it ended and its completion was never handled. Those are different bugs in different places, and the dialog still holds the facts that tell them apart at the moment the assertion fails.

So I want a helper that describes the job when such a check fails. It says whether m_hThread is null, still running or ended, and adds m_bRunning, the progress count, the bar's position and its target. It also gives the status line, m_strStatus and the report pane's text. I include m_strStatus beside the visible line because the line probably lags behind the member while a newer text waits its turn. The report matters because the status text itself sends the user to the report.

To tell a running thread from an ended one, the helper calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT, so it does not hold the test up. This is only safe on a real handle. The test of the paced status line probably puts a made-up value into m_hThread to make a job seem to run, so that test must not use the helper. I put this restriction in the helper's comment, and only the two tests with a real job stream it.

The description costs nothing when the tests pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so the controls are not read again and the thread is not queried on the normal path. The assertion stays an ASSERT, so the step still returns at that point as it does today.

The message boxes are the second problem. MessageTexts returns the texts as GBK, and the bad-path test compares that vector with a vector holding the one expected text. gtest prints bytes outside ASCII in a std::string as hexadecimal escapes. Suppose the missing work 没有.zvn is answered with the text meant for a wrong file type. Today both sides appear as runs of escapes that begin with \xCE\xC4 for 文, and someone has to decode them by hand.

I replace that comparison with a predicate that returns an AssertionResult. It takes the log through MessageTexts, just as the present checks do, and succeeds only if the list equals a list with exactly the expected text. No box, a second box or a different text therefore still fails. On failure it prints the expected text as UTF-8, the number of boxes shown and each text on its own line. In the example above, the two messages can be read side by side, and the old name from the case still follows them.

One alternative is a PrintTo overload for CString, which would improve every comparison of that type at once. gtest finds PrintTo through the namespace of the type, so the overload would have to live in the global namespace. If another test source in the same program prints CString without seeing it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the message boxes, which are std::string. Small local predicates avoid both problems.

The status line gets the same kind of predicate. It reads IDC_STATUS, compares it with the expected CString and prints both as UTF-8 when they differ. In the test of the paced status line, the same two short texts are compared again and again, so a readable text alone is not quite enough. Each check there also says which moment it covers, for example 19 ms into the step or the end of the step. If the second text came 1 ms early, the failure would show 第二 where 第一 was expected, together with that moment.

The bar's climb is a different kind of problem, because integers print well but gtest stops after 32 elements of a container. The expected list runs from 0 to 100 and so has 101 entries. Suppose the bar jumps from 39 to 41. Today both printed lists show 0 to 31 followed by dots, and they look identical although the check failed.

For that check I add a function that finds the first entry where the lists part. For the jump it reports entry 40, with the bar at 41 and 40 expected, and it gives 100 entries against 101. It also prints the bar's entries around that point, here 37 38 39 41 42 43 44. The neighbours matter because a skipped step and a bar that fell back would both show up as one wrong number, but they have different causes.

Lists of different lengths need care, since a bar that stops early has a correct but short list. If it stops at 57, it has 58 entries and all of them match, so the first difference is entry 58, which the bar does not have. The function must not index past the end there. It prints the word nothing for the missing side, and the neighbours are 55 56 57. The same holds in the other direction if the bar took more positions than expected.

I keep the comparison of the two lists itself and only stream the description after it. Checking each position inside the loop would also show the place, but it could report one slip dozens of times, once for every later position. The comparison of counts beside it needs nothing, because its expected list has only five entries and gtest prints it whole.

What has to be confirmed is that the tests accept exactly what they accepted before. Each replaced equality becomes the same equality inside a predicate, and no wait, clock step or click moves. The new output only matters on failure, so the simplest way to try it is to change an expected value locally and read what comes out. No permanent test of the helpers is needed, because they decide nothing beyond those equalities.

@@ -107,6 +107,60 @@
     return texts;
 }
 
+// Whether exactly this one box (GBK) was shown since the log was last taken. A failure
+// lists the boxes as UTF-8, as gtest prints GBK bytes only as escapes.
+::testing::AssertionResult OnlyMessageIs(const std::string& expected)
+{
+    const std::vector<std::string> shown = MessageTexts();
+    if (shown == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box: " << text::GbkToUtf8(expected) << "\nboxes shown: " << shown.size();
+    for (const std::string& message : shown) failure << "\n  " << text::GbkToUtf8(message);
+    return failure;
+}
+
+// Whether the status line shows the text (GBK); a failure prints both texts as UTF-8.
+::testing::AssertionResult StatusIs(HWND dialog, const CString& expected)
+{
+    const CString status = ItemText(dialog, IDC_STATUS);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << text::GbkToUtf8(status.str())
+                                         << "\nexpected: " << text::GbkToUtf8(expected.str());
+}
+
+// How far the job came, for a failed check on its end. Only for a dialog whose m_hThread is
+// null or a real thread, since the thread is asked whether it still runs.
+::testing::Message JobState(conv::CZvdConvertDlg& dlg)
+{
+    const char* thread = "none";
+    if (dlg.m_hThread) thread = WaitForSingleObject(dlg.m_hThread, 0) == WAIT_TIMEOUT ? "running" : "ended";
+    ::testing::Message state;
+    state << "\njob thread: " << thread << ", m_bRunning: " << dlg.m_bRunning;
+    state << "\nprogress count: " << dlg.m_nProgress << ", bar: " << dlg.m_progress.GetPos()
+          << ", bar's target: " << dlg.m_nProgressTarget;
+    state << "\nstatus line: " << text::GbkToUtf8(ItemText(dlg.m_hWnd, IDC_STATUS).str());
+    state << "\nm_strStatus: " << text::GbkToUtf8(dlg.m_strStatus.str());
+    state << "\nreport pane: " << text::GbkToUtf8(ItemText(dlg.m_hWnd, IDC_REPORT_TEXT).str());
+    return state;
+}
+
+// Where the bar's positions leave the expected ones: gtest prints only the first elements
+// of a long list.
+std::string FirstDifference(const std::vector<int>& positions, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < positions.size() && i < expected.size() && positions[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    std::string where = "entry " + std::to_string(i) + ": bar at " + entry(positions) + ", expected " + entry(expected);
+    where += "\nentries: " + std::to_string(positions.size()) + ", expected " + std::to_string(expected.size());
+    where += "\nthe bar's entries around it:";
+    for (size_t k = i < 3 ? 0 : i - 3; k < positions.size() && k < i + 4; ++k)
+        where += " " + std::to_string(positions[k]);
+    return where;
+}
+
 TEST_F(DialogTest, ConvertsAWorkAndShowsTheReport)
 {
     oldwork::Work w;
@@ -140,8 +194,8 @@
 
         Click(hwnd, IDOK);
         EXPECT_EQ(ItemText(hwnd, IDOK), CString("停止"));
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bRunning; }));
-        EXPECT_EQ(ItemText(hwnd, IDC_STATUS), CString("转换完成，结果请查看报告"));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bRunning; })) << JobState(dlg);
+        EXPECT_TRUE(StatusIs(hwnd, "转换完成，结果请查看报告")) << JobState(dlg);
         {
             // The status line holds its glyphs whole: its lowest line of pixels is blank.
             QWidget* label = zvui::GetWindowWidget(GetDlgItem(hwnd, IDC_STATUS));
@@ -197,7 +251,7 @@
         EXPECT_EQ(dlg.m_progress.GetPos(), 31);
         std::vector<int> climb;
         for (int i = 0; i <= 100; ++i) climb.push_back(i);
-        EXPECT_EQ(positions, climb);
+        EXPECT_EQ(positions, climb) << FirstDifference(positions, climb);
         EXPECT_EQ(counts, (std::vector<int>{2, 5, 9, 9, 0}));
         EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), CString("步骤"));
         // The bar at 99 of 100: its ramp from yellow on the left to nearly green where it ends.
@@ -256,20 +310,20 @@
         };
         const CString first("第一"), second("第二"), third("第三");
         progress(first);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), first);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, first)) << "at the first text";
         progress(second);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), first);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, first)) << "at the second text, within the step";
         zvui::AdvanceClock(19);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), first);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, first)) << "19 ms into the step";
         zvui::AdvanceClock(1);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), second);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, second)) << "at the step's end";
         progress(third);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), second);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, second)) << "at the third text, within the next step";
         dlg.m_hThread = nullptr;
         dlg.SendMessage(WM_CONVERT_DONE, 0, 0);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), CString("转换完成，结果请查看报告"));
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, "转换完成，结果请查看报告")) << "at the job's end";
         zvui::AdvanceClock(100);
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), CString("转换完成，结果请查看报告"));
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, "转换完成，结果请查看报告")) << "100 ms after the job's end";
     });
 }
 
@@ -296,8 +350,8 @@
         });
         SetDlgItemText(dlg.m_hWnd, IDC_OLD_PATH, Gbk(u8"课件.zvn"));
         Click(dlg.m_hWnd, IDOK);
-        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bRunning; }));
-        EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_STATUS), CString("转换失败，结果请查看报告"));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bRunning; })) << JobState(dlg);
+        EXPECT_TRUE(StatusIs(dlg.m_hWnd, "转换失败，结果请查看报告")) << JobState(dlg);
         zvui::SetMessageBoxHandler(nullptr);
     });
     EXPECT_EQ(text.rfind("保存作品失败: ", 0), 0u) << text::GbkToUtf8(text);
@@ -346,7 +400,7 @@
             EXPECT_FALSE(dlg.m_bRunning);
             EXPECT_EQ(dlg.m_hThread, nullptr);
         });
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.oldName;
+        EXPECT_TRUE(OnlyMessageIs(c.message)) << c.oldName;
     }
     // A folder the job could not write in is refused before anything starts.
     ASSERT_EQ(mkdir(Disk(u8"只读").c_str(), 0555), 0);
@@ -360,7 +414,7 @@
             EXPECT_EQ(dlg.m_hThread, nullptr);
         });
     }
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"文件错误，新作品所在的文件夹不能写入！"});
+    EXPECT_TRUE(OnlyMessageIs("文件错误，新作品所在的文件夹不能写入！"));
     EXPECT_FALSE(Exists(Disk(u8"只读/新_report.log")));
     RunDialog([&](conv::CZvdConvertDlg& dlg) {
         SetDlgItemText(dlg.m_hWnd, IDC_OLD_PATH, Gbk(u8"有效.zvn"));
@@ -369,7 +423,7 @@
         Click(dlg.m_hWnd, IDOK);
         EXPECT_FALSE(dlg.m_bRunning);
     });
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{conv::kMsgChooseSomething});
+    EXPECT_TRUE(OnlyMessageIs(conv::kMsgChooseSomething));
 }
 
 }  // namespace test_converter_dialog
